placeVideo() gives misleading answers when the times it receives are damaged. A video whose end lies before its start can be offered a clock shift that still leaves its start outside the data file. A shift that runs past the 64-bit range is clamped and can then seem to fit. A start extremely far from the data yields a negative distance or, at the very limit, no side at all. Such videos should still get the right side and a non-negative distance, capped at the largest value that fits, and no shift that does not truly hold the whole video. Results for sound times must stay as they are.

placeVideo() answers two questions: on which side of the nearest data span the video starts and how far away, and which clock shift would put the whole video inside one span. Both answers rest on assumptions about the times that the function does not check. The video's end is taken to be no earlier than its start, a shifted time is taken to fit in 64 bits, and the distance to a span is taken to fit in a signed integer.

The reversed video is the most harmful case. holding() compares start only with span.start and end only with span.end. That is enough when start <= end, because the two remaining comparisons then follow. When end is before start, they do not follow, and the shifted start may lie after span.end while the function still returns the span. The caller then receives a shiftMs and a shiftFile for a position that is still outside the data.

Take one span from 100000000 to 110000000, a zoneOffsetSeconds of 3600, and a video with start 114000000 and end 104000000. The start is 4000000 ms after the span. The zone's shift of -3600000 moves the ends to 110400000 and 100400000. Today holding() accepts them, since 110400000 >= 100000000 and 100400000 <= 110000000, and the shift is marked as the zone's own, although the moved start lies 400000 ms past the data. With the guard in place, the result keeps After and 4000000, and has no shift.

I considered swapping the two ends, or treating a reversed video as having no length. Both would invent an extent that the input does not give, and a shift is meant to hold the whole video. Adding the two missing comparisons to holding() would remove the worst answers, but it would still suggest a shift for a video whose length is unknown. So I return before the search when end < start. The side and the distance depend on start alone, so they remain useful and are already set at that point. An end equal to start is not reversed and is still searched.

The second weakness is saturatingAdd(), which returns the nearest 64-bit limit when the sum does not fit. That avoids overflow, but a clamped end has not moved by the full shift, so the pair passed to holding() no longer has the video's length. If a damaged data file claims to end at the largest qint64, a video shortly before that limit can have both ends clamped onto it and appear to fit. I want to reject such a shift and go on to the next one. Stopping the loop would be wrong, because a shift in the other direction may still be valid.

To detect clamping, I compare the distance each end actually moved with the size of the shift, using absDiff(), which cannot overflow. A clamped sum always moves by less than the shift, and an exact sum moves by precisely that amount. The check therefore needs no separate limit tests for positive and negative shifts. Passing the two ends together as one small struct also keeps the moved start and end paired on their way into holding().

The third weakness is the cast of distance to qint64. absDiff() returns a quint64, and values above the signed maximum turn negative. With the same span and a start of -9223372036854775808, the distance is 9223372036954775808, and today distanceMs becomes -9223372036754775808. Capped, it becomes 9223372036854775807. There is a further case at the very limit: a distance equal to the largest quint64 is not less than the initial value of nearest, so where is never set from that span. Capping before the comparison fixes this as well, because a capped distance is always below that initial value.

Capping first means that two spans beyond the signed range compare as equal, and the earlier one in the list wins. This cannot give the wrong side. A distance that large to a later span needs a negative start, while one to an earlier span needs a start that is not negative, so both spans must lie on the same side. The reported distance is the same for both.

Tests should pin down the reversed example, an end equal to start that still finds its shift, a pair clamped at the upper limit that gets no shift, and the smallest qint64 as a start, with Before and the capped distance. The existing checks on ordinary videos should hold unchanged, since for them the guard is not taken, no sum is clamped and no distance reaches the cap. The command-line caller passes request.fromTime and request.toTime; whether it rejects a reversed range beforehand still has to be checked, but the answer here should be sound either way.

@@ -7,16 +7,35 @@
 
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 kHourMs = 3600000;
 constexpr int kMaxShiftHours = 14; // the farthest zones from UTC
+constexpr quint64 kMaxDistanceMs = std::numeric_limits<qint64>::max(); // what distanceMs can hold
 
-// Both ends must fit the same span, its edges included. The pointer leads into `spans`.
-const DataSpan* holding(qint64 start, qint64 end, const QList<DataSpan>& spans) {
+struct VideoSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Both ends moved by `shift`, or nothing when one of them would leave the 64-bit range: an end
+// stopped at the limit changes the video's length, and could seem to fit where the video does not.
+std::optional<VideoSpan> shifted(const VideoSpan& video, qint64 shift) {
+    const VideoSpan moved{saturatingAdd(video.start, shift), saturatingAdd(video.end, shift)};
+    const quint64 wanted = absDiff(shift, 0);
+    if (absDiff(moved.start, video.start) != wanted || absDiff(moved.end, video.end) != wanted)
+        return std::nullopt;
+    return moved;
+}
+
+// Both ends must fit the same span, its edges included. The video must not end before it starts,
+// as each end is held against one edge only. The pointer leads into `spans`.
+const DataSpan* holding(const VideoSpan& video, const QList<DataSpan>& spans) {
     for (const DataSpan& span : spans) {
-        if (start >= span.start && end <= span.end)
+        if (video.start >= span.start && video.end <= span.end)
             return &span;
     }
     return nullptr;
@@ -46,13 +65,20 @@
             return placement;
         }
         const bool before = start < span.start;
-        const quint64 distance = before ? absDiff(span.start, start) : absDiff(start, span.end);
+        // Damaged times can lie farther apart than distanceMs can hold. Spans that far away are
+        // all on the same side, so the cap cannot hide a nearer one on the other.
+        const quint64 distance =
+            std::min(before ? absDiff(span.start, start) : absDiff(start, span.end), kMaxDistanceMs);
         if (distance < nearest) {
             nearest = distance;
             placement.where = before ? VideoPlacement::Where::Before : VideoPlacement::Where::After;
             placement.distanceMs = static_cast<qint64>(distance);
         }
     }
+    // A video that ends before it starts has no extent to fit into a span. Its side and distance
+    // rest on the start alone and stand.
+    if (end < start)
+        return placement;
     // A camera set to local time stamps its file with the local clock reading as if it were UTC:
     // the zone's offset taken off puts it right. Other whole hours cover a zone set wrong.
     QList<std::pair<qint64, bool>> shifts{{-qint64{zoneOffsetSeconds} * 1000, true}};
@@ -69,7 +95,10 @@
     for (const auto& [shift, zone] : shifts) {
         if (shift == 0)
             continue;
-        if (const DataSpan* span = holding(saturatingAdd(start, shift), saturatingAdd(end, shift), spans)) {
+        const std::optional<VideoSpan> moved = shifted(VideoSpan{start, end}, shift);
+        if (!moved)
+            continue; // the opposite shift may still fit
+        if (const DataSpan* span = holding(*moved, spans)) {
             placement.shiftMs = shift;
             placement.shiftIsZone = zone;
             placement.shiftFile = span->fileName;
